The sandbox tests do not prove that a case works in folders of its own. The first case never checks that the settings store and the file it leaves lie inside its sandbox. The second case only looks for absence, so it would pass just as well if the paths still led to the first case's removed folder. The work folder is not covered at all. Both cases should show that the settings store, the program folder and the work folder lie in the current sandbox and can be written there, and that a saved setting reads back.

The first case checks that XDG_CONFIG_HOME, QUILLON_ROOT and QUILLON_HOME start with the sandbox folder, and that the QSettings file does too. It also saves a setting and opens left.txt for writing, but it never checks where those two end up. The environment variables are only the input. What matters to a test is what storeFile and programFolder make of them, and no check here ties those results to the folder.

The second case is weaker in a less obvious way. It expects that leftFile() does not exist and that the setting comes back as "none". Both hold for a fresh sandbox, but both also hold for a folder that has been deleted. If the path functions kept an answer from the first case, every lookup would go to a removed folder, find nothing, and the case would pass although the isolation is broken.

Take sandbox folders /tmp/a and /tmp/b as an example. If programFolder() wrongly still gives /tmp/a/Quillon in the second case, the present check asks whether /tmp/a/Quillon/left.txt exists, gets false and passes. With the new check the same path has to start with "/tmp/b/", which it does not, so the case fails and prints the path. When the folder is right, /tmp/b/Quillon/left.txt is absent at first, passes the prefix check and is then created. The slash after the folder name matters, because without it a sandbox /tmp/a1 would count as being inside /tmp/a.

The simplest remedy would be prefix checks alone in the second case. I prefer that the second case also does the same writing as the first, because this shows that its folders are usable and not just correctly named. Since both cases then do the same work, one helper, leaveInside, takes the folder and the value to save. It also reads the setting back, with "1" in the first case and "2" in the second. That gives the "none" result its meaning, because the first case has then shown that GetSetting does find what SaveSetting stores.

The helper asserts each location before it writes there. A fatal check is right at that point: if a path leads outside the sandbox, going on would create files in somebody's real folders. A fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the first case this also keeps earlierCaseFolder unset when a file cannot be written, as the direct assertions do now. The second case must also assert that its sandbox variable is not empty, because an empty folder would turn the prefix into "/" and let any absolute path through.

The work folder belongs in the same check. Paths gives it as QUILLON.TMP under the root folder, whereas the program folder has its own variable, so a file in one says little about the other. leftFiles therefore returns a left.txt in each, and the second case looks for both before it writes anything. I create the parent folders with mkpath, as the first case already does for the program folder, and not with makeWorkFolder, because permissions are not the subject here and mkpath also succeeds when the folder already exists.

I leave the QSettings checks as they stand. Qt may remember its user configuration path for the whole process, so whether a later case gets a new path probably depends on how the sandbox sets it up, and I would have to check that before asserting it. For the suite's own paths, Paths documents the two variables as their source and the settings store documents that it reads its file afresh on every call. The new expectations rest on that, and I expect them to hold with the program as it is.

@@ -16,10 +16,32 @@
 
 QString earlierCaseFolder; // the first case's folder, for the one after it
 
-QString leftFile()
+// The files a case leaves: one in the program folder, one in the work folder.
+QStringList leftFiles()
 {
-    return platform::fs::Paths::join(platform::fs::Paths::programFolder(),
-                                     QStringLiteral("left.txt"));
+    using platform::fs::Paths;
+    return {Paths::join(Paths::programFolder(), QStringLiteral("left.txt")),
+            Paths::join(Paths::workFolder(), QStringLiteral("left.txt"))};
+}
+
+// Saves the setting and the files, each only once its place is known to be inside folder.
+void leaveInside(const QString &folder, const QString &value)
+{
+    ASSERT_TRUE(platform::settings::storeFile(QStringLiteral("Quillon"))
+                    .startsWith(folder + QLatin1Char('/')));
+    EXPECT_TRUE(platform::settings::SaveSetting(QStringLiteral("Quillon"),
+                                                QStringLiteral("Startup"), QStringLiteral("Left"),
+                                                value));
+    EXPECT_EQ(platform::settings::GetSetting(QStringLiteral("Quillon"), QStringLiteral("Startup"),
+                                             QStringLiteral("Left"))
+                  .toStdString(),
+              value.toStdString());
+    for (const QString &path : leftFiles()) {
+        ASSERT_TRUE(path.startsWith(folder + QLatin1Char('/'))) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
 }
 
 TEST(CaseSandbox, ACaseWritesItsSettingsAndFilesInsideItsOwnFolder)
@@ -28,17 +50,12 @@
     ASSERT_FALSE(folder.isEmpty());
     for (const char *name : {"XDG_CONFIG_HOME", "QUILLON_ROOT", "QUILLON_HOME"})
         EXPECT_TRUE(qEnvironmentVariable(name).startsWith(folder + QLatin1Char('/'))) << name;
-    EXPECT_TRUE(platform::settings::SaveSetting(QStringLiteral("Quillon"),
-                                                QStringLiteral("Startup"), QStringLiteral("Left"),
-                                                QStringLiteral("1")));
     QSettings qtSettings(QStringLiteral("QtProject"), QStringLiteral("CaseSandbox"));
     qtSettings.setValue(QStringLiteral("left"), 1);
     qtSettings.sync();
     EXPECT_TRUE(qtSettings.fileName().startsWith(folder + QLatin1Char('/')))
         << qtSettings.fileName().toStdString();
-    ASSERT_TRUE(QDir().mkpath(platform::fs::Paths::programFolder()));
-    QFile file(leftFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(leaveInside(folder, QStringLiteral("1")));
     earlierCaseFolder = folder;
 }
 
@@ -55,7 +72,12 @@
               "none");
     EXPECT_FALSE(QSettings(QStringLiteral("QtProject"), QStringLiteral("CaseSandbox"))
                      .contains(QStringLiteral("left")));
-    EXPECT_FALSE(QFile::exists(leftFile()));
+    for (const QString &path : leftFiles())
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // A removed folder would look just as empty: this case's own ones can be written to.
+    const QString folder = qEnvironmentVariable("QUILLON_TEST_SANDBOX");
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveInside(folder, QStringLiteral("2")));
 }
 
 } // namespace
